The viewer tests check stepping, slot contents and colours, but they do not pin down how photos of different shapes and orientations appear. A phone photo that is stored sideways and carries an orientation tag could show on its side, or a tiny picture could be blown up, and the tests would still pass. Please cover wide, tall and very narrow photos, photos smaller than the viewer's area, and JPEGs tagged as turned right, turned left or upside down. For each, the tests should confirm the displayed picture's size, which way round it is, and that no message appears.

The opening comment of these tests names three concerns: one slot at a time, stepping with wrap-around, and pictures in the screen's colours. Shape and orientation are absent from that list. Yet `decodeFitted` promises several things about them: the picture is fitted into the box with its proportions kept, it is turned as its orientation tag says, and a picture smaller than the box keeps its own size. Those promises matter most in the viewer, because that is where a person looks at a photo at a large size.

The existing helper `shown` cannot carry such a check. It reduces the picture to one word, either "nothing", "placeholder" or the colour name of the centre pixel, on the grounds that the test pictures are solid fills. A solid picture looks the same after a half turn, and a quarter turn changes only its width and height. A photo turned left instead of right would therefore pass any check built on solid fills. The new cases need a picture whose two ends differ.

I make that picture from two colours: the left half as stored is red and the right half is blue. After a clockwise quarter turn, the left edge becomes the top, so red must be at the top. After a counter-clockwise quarter turn it must be at the bottom, and after a half turn it must be on the right. Each data row states where the centre of the red half belongs, as fractions of the width and height. The blue centre is then the point opposite, so one column gives both sampling points.

The support library has `writePicture`, which accepts an orientation, but it takes a single colour. It is declared in a shared header, and widening it for one test would touch more than these cases need. `QImageWriter` can write the two-colour image directly and has `setTransformation`, which stores the orientation as metadata in a JPEG. The untagged rows use PNG with `TransformationNone`, so the same writing code serves every row. If the write fails, the test reports the writer's error string instead of failing later on a missing file.

For the expected size I do not want a literal per row. The viewer's area belongs to its form, and `ImageBox` already reports the size at which it decodes through `decodeSize`. A small helper, `fittedSize`, works out the scale from that area and the upright picture. The scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 expresses the rule that a picture smaller than the box is not enlarged.

The helper does not call the program's own fitting code, and that is deliberate. An expectation obtained from `decodeFitted` or from the picture cache would agree with the viewer even if both were wrong about orientation. The arithmetic is three lines long and independent of the decoder. It borrows just one thing from the program, the size of the area, and that is an input to the fitting and not its result.

Rounding needs care. Suppose the area were 600 by 450 pixels. A stored 800x600 JPEG tagged for a quarter turn is 600x800 upright, the scale is 0.5625, and the exact size is 337.5 by 450. A width of 337 and one of 338 are both reasonable, so the check allows a difference of one pixel in each dimension. If the turn were ignored, the result would be 600 by 450, which is far outside that allowance.

For a picture that is not scaled, there is nothing to round. A 120x90 picture in the same area has ratios of 5 in both directions, so the limit of 1 applies and the wanted size is exactly 120 by 90. In that case the allowance drops to zero, because a viewer that returned 121 by 90 would have resampled a picture it should leave alone. I derive this from whether the wanted size equals the upright size, so the rows need no extra column for it.

The narrow shapes deserve rows of their own. A 1600x200 picture is limited by the width of the area, while a 200x1600 picture is limited by the height. Each of them is smaller than the area in one dimension and larger in the other, which is where a careless test for "smaller than the box" would go wrong. In the 600 by 450 example, the wide one has a scale of 0.375 and a wanted size of 600 by 75.

The turned rows cover the three pure rotations, and one more row combines a small picture with a quarter turn. That last one matters because 120x90 has to come out as 90x120 with no scaling at all. It separates the turn from the fitting: a decoder that only turned pictures while scaling them would fail there and nowhere else. I leave out mirrored orientations, because cameras rarely write them and the rotations already exercise the tag.

Colour comparison needs a tolerance, since JPEG does not reproduce a saturated colour exactly. The loop in `picturesInScreenColours` already computes what I need: the largest difference over red, green and blue between a pixel and an expected colour. I move that calculation into a helper, `offBy`, and let both tests use it. For a pixel of (198, 42, 30) against an expected (200, 40, 30), the present expression yields 2, and `offBy` yields 2 as well.

The loop keeps its running maximum and still visits each pixel, so the colour test is exactly as strict as it is now. In the new test I sample only the centres of the two halves. The seam between red and blue is blurred by scaling and by JPEG's coarser colour resolution, and checking pixels near it would call for a tolerance so wide that it proves little. At the centres, a tolerance of 8 is ample for compression loss, whereas a picture turned the wrong way is off by about 255.

Each row inserts one photo into slot 5 of item 1 and opens a fresh viewer on it. Before any size or colour is compared, the test checks that the viewer holds an image, because sampling a null image would give meaningless pixels. At the end it checks that no message box was recorded, since a readable photo has nothing to report. The file names are distinct from `red.png` and `green.png`, which the other tests probably use.

The rest is small. The two Qt headers for image writing and orientation are included explicitly, although the shared support header already brings in one of them. The opening comment has to mention fitting and orientation, so that it still describes what these tests cover. The program itself does not change, and every expectation follows from what `decodeFitted` states about its result.

@@ -1,4 +1,5 @@
-// The photo viewer: one slot at a time, stepping with wrap-around, pictures in the screen's colours.
+// The photo viewer: one slot at a time, stepping with wrap-around, pictures in the screen's colours,
+// fitted to the viewer's area and turned as their orientation tag says.
 
 #include "support/testsupport.h"
 
@@ -12,6 +13,8 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,8 @@
     void whatASlotShows();
     void picturesInScreenColours_data();
     void picturesInScreenColours();
+    void picturesOfAnyShape_data();
+    void picturesOfAnyShape();
 
 private:
     // Pictures for item 1 sit in this folder, and the missing-file message in whatASlotShows names
@@ -46,6 +51,10 @@
     // Boils what the viewer shows down to one word, so data rows can state the expected picture as
     // a string.
     QString shown(const TImageShowForm& viewer) const;
+    // The exact size of a picture fitted into an area, proportions kept; a smaller one is not enlarged.
+    static QSizeF fittedSize(QSize picture, QSize area);
+    // The largest difference between a pixel and a colour over red, green and blue.
+    static int offBy(QRgb pixel, const QColor& expected);
 
     RegisterFixture m_fixture;
 };
@@ -81,6 +90,19 @@
     // The test pictures are solid fills, so the centre pixel stands for the whole picture. For
     // example, red.png gives "#ff0000".
     return box->image().pixelColor(box->image().width() / 2, box->image().height() / 2).name();
+}
+
+QSizeF TestViewer::fittedSize(QSize picture, QSize area)
+{
+    const double scale = std::min({1.0, double(area.width()) / picture.width(),
+                                   double(area.height()) / picture.height()});
+    return QSizeF(picture) * scale;
+}
+
+int TestViewer::offBy(QRgb pixel, const QColor& expected)
+{
+    return std::max({std::abs(qRed(pixel) - expected.red()), std::abs(qGreen(pixel) - expected.green()),
+                     std::abs(qBlue(pixel) - expected.blue())});
 }
 
 void TestViewer::formAndFocus()
@@ -256,16 +278,83 @@
     // demands the stored values exactly.
     int farthest = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            farthest = std::max({farthest, std::abs(qRed(pixel) - expected.red()),
-                                 std::abs(qGreen(pixel) - expected.green()), std::abs(qBlue(pixel) - expected.blue())});
-        }
+        for (int x = 0; x < shown.width(); ++x)
+            farthest = std::max(farthest, offBy(shown.pixel(x, y), expected));
     }
     QVERIFY2(farthest <= tolerance, qPrintable(u"off by %1"_s.arg(farthest)));
     // A file that decodes must not raise any message box.
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestViewer::picturesOfAnyShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QImageIOHandler::Transformation>("turn"); // what the orientation tag asks for
+    QTest::addColumn<QSize>("upright");                        // the picture's size once turned
+    QTest::addColumn<QPointF>("redAt"); // the red half's centre once turned, in parts of width and height
+
+    const auto none = QImageIOHandler::TransformationNone;
+    const QPointF left(0.25, 0.5);
+    const QPointF right(0.75, 0.5);
+    const QPointF top(0.5, 0.25);
+    const QPointF bottom(0.5, 0.75);
+
+    QTest::newRow("tall") << u"tall.png"_s << QSize(600, 800) << none << QSize(600, 800) << left;
+    // Each of these two is smaller than the viewer's area in one direction only.
+    QTest::newRow("wide and low") << u"low.png"_s << QSize(1600, 200) << none << QSize(1600, 200) << left;
+    QTest::newRow("tall and narrow") << u"narrow.png"_s << QSize(200, 1600) << none << QSize(200, 1600) << left;
+    QTest::newRow("small: its own size") << u"small.png"_s << QSize(120, 90) << none << QSize(120, 90) << left;
+    // The red half is stored on the left. A clockwise quarter turn brings it to the top.
+    QTest::newRow("turned right") << u"turned.jpg"_s << QSize(800, 600) << QImageIOHandler::TransformationRotate90
+                                  << QSize(600, 800) << top;
+    QTest::newRow("turned left") << u"turned.jpg"_s << QSize(800, 600) << QImageIOHandler::TransformationRotate270
+                                 << QSize(600, 800) << bottom;
+    QTest::newRow("upside down") << u"turned.jpg"_s << QSize(800, 600) << QImageIOHandler::TransformationRotate180
+                                 << QSize(800, 600) << right;
+    QTest::newRow("small and turned right") << u"turned.jpg"_s << QSize(120, 90)
+                                            << QImageIOHandler::TransformationRotate90 << QSize(90, 120) << top;
+}
+
+void TestViewer::picturesOfAnyShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, stored);
+    QFETCH(QImageIOHandler::Transformation, turn);
+    QFETCH(QSize, upright);
+    QFETCH(QPointF, redAt);
+
+    // Two colours, because a solid picture would not tell one turn from another.
+    QImage picture(stored, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QImageWriter writer(folder() + u'/' + name);
+    writer.setTransformation(turn);
+    QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+    m_fixture.db().exec(u"INSERT INTO tvr_images (data_id, filename, image_order) VALUES (1, ?, 5)"_s, {name});
+    TImageShowForm viewer;
+    viewer.Init(1, 5);
+
+    const QImage shown = viewer.ui->Image1->image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!shown.isNull());
+    // A scaled size may be rounded either way; a picture that is not scaled keeps its size exactly.
+    const QSizeF wanted = fittedSize(upright, viewer.ui->Image1->decodeSize());
+    const int rounding = wanted == QSizeF(upright) ? 0 : 1;
+    QVERIFY2(std::abs(shown.width() - wanted.width()) <= rounding
+                 && std::abs(shown.height() - wanted.height()) <= rounding,
+             qPrintable(u"%1 x %2"_s.arg(shown.width()).arg(shown.height())));
+
+    // The centres of the halves lie opposite each other, away from the blurred seam. The tolerance is
+    // for the JPEG compression.
+    const QPoint red(int(redAt.x() * shown.width()), int(redAt.y() * shown.height()));
+    const QPoint blue(int((1 - redAt.x()) * shown.width()), int((1 - redAt.y()) * shown.height()));
+    QVERIFY(offBy(shown.pixel(red), Qt::red) <= 8);
+    QVERIFY(offBy(shown.pixel(blue), Qt::blue) <= 8);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 ZELT_TEST_MAIN(TestViewer)
 #include "test_viewer.moc"
